When the user switches visual styles, the system invalidates theme data that is already open. A progress bar that paints or measures itself before UpdateThemes has run still uses the old handle. DrawElement then draws nothing without any sign of failure, and ContentRect returns the full rectangle as if themes were off. When the system refuses the open theme data as an invalid handle, the same call should recover. It should draw or measure with the theme now in use, or behave as it does with themes off if they have been turned off. Other failures should keep today's results.

Theme opens the PROGRESS data only while FTheme is null, and afterwards it returns the cached handle without calling ThemesEnabled again. That is sensible for painting, because the handle is needed for every element. It also means that the handle is only as fresh as the last UpdateThemes. If the user changes the visual style, the system can invalidate the handle while FTheme still holds a non-null value, so the null check in the callers passes.

The two callers then lose the failure in different ways. DrawElement discards the HRESULT of the DrawThemeBackground pointer, so a refused handle simply leaves the element unpainted. ContentRect does test the result with FAILED, but it answers every failure with r, which is also its answer when no theme is open. In neither case does FTheme change, so the next call repeats the failure until UpdateThemes is called.

UpdateThemes is meant to be called after WM_THEMECHANGED, and the visual theme code in controls does call it. That does not settle the order, though. A paint or a layout calculation can probably reach these functions between the change in the system and that notification, for instance through a synchronous repaint. The window is short, but the visible result is a progress bar with missing parts or with chunks laid over its border.

The system signals this situation with E_HANDLE, so that is the one result I react to. Other failures, such as an invalid parameter, say nothing about the age of the handle, and reopening the theme data would not cure them. They keep their present outcome: DrawElement ignores them, and ContentRect returns r. A device context that the system refuses might also produce E_HANDLE. In that case the theme is reopened needlessly, which costs some time but gives the same result as before.

Recovery consists of UpdateThemes followed by Theme. UpdateThemes closes the refused handle and sets FTheme to null, and Theme then asks ThemesEnabled before it opens anything. This order matters when the user has turned visual styles off altogether: Theme returns null, DrawElement paints nothing and ContentRect returns r, exactly as with themes off. When another style is active, the call is made again with the new handle and the caller gets the answer it asked for.

I considered calling ThemesEnabled on each use instead. It would notice themes that have been switched off, but it would not notice a switch from one style to another, because themes are on before and after. Closing and reopening the data around every call would cover both cases, but it would give up the cached handle for a rare event. Reacting to the refusal leaves the normal path at one call on the cached handle and does extra work only when the system has already said no.

Both functions need the same sequence, so I put it in one local function template, CallWithTheme, and let each of them supply its uxtheme call as a lambda. Theme is private, so the helper receives it as a member pointer that DrawElement and ContentRect are entitled to form. That way the class declaration stays as it is. When no theme data can be opened, the helper returns E_HANDLE, which ContentRect already treats correctly through FAILED.

The number of attempts has to be bounded. A second E_HANDLE could come from something other than the theme data, or from another change at just the wrong moment, and a loop until success might then never end inside a paint. Two attempts cover the cached handle and its replacement. If the replacement is refused as well, it is closed too, so no refused handle remains in FTheme and the next call starts with a fresh open.

Take ContentRect with r equal to (0, 0, 200, 16), a cached handle that is no longer valid, and a new style whose border is one pixel wide. Today Theme returns the old handle, the content call fails with E_HANDLE, and the result is (0, 0, 200, 16). With the recovery, the first call fails in the same way, the handle is replaced, and the second call gives (1, 1, 199, 15). If themes are off by then, the result is still (0, 0, 200, 16), and this time it is the right answer.

DrawElement with tpBar over the same rectangle behaves alike. Today the refused call is the only one, and the track is missing from the window. Afterwards the track is drawn on the second attempt, with the same dc, part, rectangle and clip as on the first. Nothing should be painted twice, since a call that rejects its handle should not have drawn anything. In ContentRect, out is read only after a call that succeeded, so whatever a refused call leaves in it does not reach the caller.

A test would ideally replace the uxtheme functions with fakes, which this class offers no way to do at present, so the stale case probably needs a manual check with a style switch. The cases to pin down are a refusal followed by success, a refusal followed by themes being off, two refusals in a row, and a failure other than E_HANDLE, which must not reopen anything. The comment that says a theme change takes effect only after UpdateThemes also has to be corrected. A handle that the system still accepts continues in use until UpdateThemes closes it, and the comment should keep saying so.

@@ -3,7 +3,9 @@
  * constructor fills the function pointers, Theme opens the PROGRESS theme data when it is first
  * needed, and DrawElement and ContentRect both work through that cached handle. While the handle
  * is open the system is not asked again whether themes are on, so a theme change takes effect here
- * after UpdateThemes has closed it.
+ * once the handle is closed: by UpdateThemes, or by the first drawing or measuring call in which
+ * the system refuses the handle as no longer valid. That call goes on with newly opened data, or
+ * as with themes off when they have been turned off meanwhile.
  */
 #include "base/Themes.h"
 
@@ -20,6 +22,27 @@
 
 // The progress parts have no states of their own.
 constexpr int kNoState = 0;
+
+// One attempt with the cached handle, and one with its replacement when the system refuses it.
+constexpr int kThemeAttempts = 2;
+
+using ThemeFn = void* (TThemeServices::*)();
+
+// Makes the call with the handle that theme gives. A theme change can invalidate the open handle
+// before UpdateThemes is called, and the system then answers E_HANDLE. The refused handle is
+// closed and the call made once more with a new one. Any other result is returned as it is.
+// E_HANDLE comes back when there is no theme data to open or the new handle is refused too.
+template <class Call> HRESULT CallWithTheme(TThemeServices& services, ThemeFn theme, Call call) {
+    for (int attempt = 0; attempt < kThemeAttempts; ++attempt) {
+        void* t = (services.*theme)();
+        if (!t) break;
+        const HRESULT hr = call(t);
+        if (hr != E_HANDLE) return hr;
+        // Closed after the last attempt as well, so that no refused handle stays cached.
+        services.UpdateThemes();
+    }
+    return E_HANDLE;
+}
 }  // namespace
 
 // Relies on the enumerators running in the order of the part ids, shifted by one: tpChunk is 4 and
@@ -59,31 +82,37 @@
 }
 
 void* TThemeServices::Theme() {
-    // A failed open leaves FTheme null, and the next call tries again.
+    // A failed open leaves FTheme null, and the next call tries again. After a refused handle has
+    // been closed, ThemesEnabled is asked anew here, which notices themes that were turned off.
     if (!FTheme && ThemesEnabled()) FTheme = reinterpret_cast<OpenFn>(FOpen)(nullptr, L"PROGRESS");
     return FTheme;
 }
 
 void TThemeServices::UpdateThemes() {
+    // A handle that a theme change has made invalid is closed like any other. The result of the
+    // close does not matter, since the handle is forgotten either way.
     if (FTheme) reinterpret_cast<CloseFn>(FClose)(FTheme);
     FTheme = nullptr;
 }
 
 void TThemeServices::DrawElement(HDC dc, TThemedProgress element, const TRect& r,
                                  const TRect* clip) {
-    void* t = Theme();
-    if (!t) return;
-    reinterpret_cast<DrawFn>(FDrawBackground)(t, dc, ThemedProgressPart(element), kNoState, r.ptr(),
-                                              clip ? clip->ptr() : nullptr);
+    const int part = ThemedProgressPart(element);
+    const RECT* clipRect = clip ? clip->ptr() : nullptr;
+    // A failure that a new handle does not cure leaves the element undrawn.
+    CallWithTheme(*this, &TThemeServices::Theme, [&](void* t) {
+        return reinterpret_cast<DrawFn>(FDrawBackground)(t, dc, part, kNoState, r.ptr(), clipRect);
+    });
 }
 
 TRect TThemeServices::ContentRect(HDC dc, TThemedProgress element, const TRect& r) {
-    void* t = Theme();
-    if (!t) return r;
+    const int part = ThemedProgressPart(element);
     RECT out = r;
-    if (FAILED(reinterpret_cast<ContentFn>(FContentRect)(t, dc, ThemedProgressPart(element),
-                                                         kNoState, r.ptr(), &out)))
-        return r;
+    const HRESULT hr = CallWithTheme(*this, &TThemeServices::Theme, [&](void* t) {
+        return reinterpret_cast<ContentFn>(FContentRect)(t, dc, part, kNoState, r.ptr(), &out);
+    });
+    // Themes that are off end here too, as CallWithTheme then gives E_HANDLE.
+    if (FAILED(hr)) return r;
     return TRect(out);
 }
 
